The DNG loader fuzz target runs exactly one loader from its table on each input and then stops. The colour-stripe loaders, the functions that read a stored CFA frame into a caller's plane, and the decoder for a single lossless-JPEG frame parse the same kind of untrusted strip and tile data, yet this target never reaches them. Inputs for the CFA loaders and for the tiled lossless-JPEG loader should exercise these as well. Existing inputs must still select the same loader and have the same layout, and the extra work per input must stay bounded.

The target keeps a table of eight `LoadRawFn` pointers and makes one call, `kLoaders[h.loader % kDngFuzzLoaderCount](&info)`. Right after that call it detaches the pixel buffers. Whatever is not in the table is therefore not run by this target. The header that declares these loaders also declares `load_dng_stripe_raw`, `load_dng_stripe_ljpeg_raw`, `read_dng_cfa_samples`, `decode_dng_ljpeg_samples` and `decode_ljpeg_frame`. All of them take the same record and work from block positions in the file, so a record that is already filled in for a CFA loader is most of what they need.

The obvious way to reach them is to append entries to the table. I decide against it because the table length is `kDngFuzzLoaderCount`, which is also the modulus that turns the input's loader byte into an index. Going from 8 to more entries would give saved inputs with a loader byte of 8 or above a different loader, and it would need a change outside this target. The plane readers do not have the `LoadRawFn` signature either. Taking a spare flag bit would avoid the renumbering, but existing inputs would then gain nothing until a mutation happened to set that bit.

Instead I let each table row name the functions that belong with its loader. A row becomes a `FuzzLoader` with the loader itself, an optional plane reader, an optional colour-stripe loader, and a marker for single-frame decoding. The members after `load` have default initialisers, so the RGB, mono, grid and Sony rows need just one value. The order of the rows stays as it is, and so does the modulo, so an input still picks the loader it picks today.

The pairing follows the kind of data. `load_dng_cfa8_raw` and `load_dng_cfa_raw` both get `read_dng_cfa_samples`, and the second also gets `load_dng_stripe_raw`. `load_lossless_jpeg_tiled_raw` gets `decode_dng_ljpeg_samples`, `load_dng_stripe_ljpeg_raw` and the single-frame decoder. I leave the grid loader without companions, because its frames carry a 2 x 2 quad per pixel, whereas the plane reader is described as reading the way the CFA loaders do. Feeding it grids would probably exercise little beyond its early refusals.

The selected loader still runs first, on the freshly built record, so its own coverage does not depend on the new calls. The companions come after it and before `cfa_pix` and `img_pix` are set to null, because the stripe loaders write into `img_pix`. Among the companions, the plane reader and the frame decoder go first, since their output goes to blocks of their own. The stripe loader goes last because it is a full loader and is the most likely to alter the record for whatever follows it.

Each companion needs a clean `error_code`. If the first loader refuses an input, its code is still in the record, and a later function may well treat a nonzero code as a reason to stop early. I therefore store `status_code(kStatusSuccess)` before each of these calls. I do not restore the black and white levels, because the stripe loaders are documented to run no DNG level steps and the other companions only deliver samples.

Buffer sizes deserve care, because a fuzz target is only as good as its block boundaries. The plane readers are promised a plane of raw width times raw height samples, so `read_plane` allocates a block of that count. Reusing `cfa` would be easier, but that buffer has room for at least twice the frame, and an overrun by one sample would land in valid memory. An empty frame is a small exception: `heap_array_zeroed` still returns a one-element block there, although the span it is wrapped in has length zero.

The short-buffer flag needs different treatment for each function. The plane reader's contract names the whole frame, and nothing says it must cope with less, so its plane stays full size with or without the flag. `decode_ljpeg_frame`, on the other hand, is documented to return a setup error when the stream holds more samples than the span, so a short span is a legitimate input for it. The subtraction with its test for zero is now needed twice, so I move it into `buffer_samples`, and the comment about wrapping round moves with it.

Take an uncompressed CFA input with loader byte 4, 10 x 8 pixels and one sample a pixel. The frame is 80 samples and `samples` is 240. Today `load_dng_cfa_raw` runs and the record is released. With the new lines the same call happens first, then `read_dng_cfa_samples` gets a plane of 80 samples, and then `load_dng_stripe_raw` gets an `img_pix` of 240 samples. With the short-buffer flag set, `samples` is 239 as it is now, so the stripe loader is told of a buffer one sample short, while the plane stays at 80.

Now take loader byte 5 with one 10 x 8 tile covering the same frame. Today only `load_lossless_jpeg_tiled_raw` sees it. With the new lines `decode_dng_ljpeg_samples` follows with 80 samples, and since the tile is the whole frame, `decode_ljpeg_frame` is called on that tile's offset with 80 samples, or with 79 when the flag is set. If the stream really holds 80 samples, the second case should end in the documented refusal, and any write to an eightieth sample would fall outside the block.

Cost needs a limit, because an input can list up to 255 blocks in its one-byte count. Decoding a whole frame from each of them would make such inputs very slow. `decode_single_frames` therefore first asks `ljpeg_frames_are_single_blocks`, which tells whether each block really is a frame, and then stops after `kMaxFrames`, which is 4. Distinct offsets beyond that run the same code. The other companions add at most one call each, on a frame that has already passed the `kFuzzMaxSamples` check.

`decode_single_frames` takes the offsets from the record and not from the input's own array, so it sees what the loaders see. With a positive tile count it uses `tile_offsets`, otherwise `strip_offsets`. An input that asks for tiles but lists none has a tile count of zero and no strip table, so the pointer is null and the function returns. The same return covers a table that could not be allocated, and the bound on the loop is the smaller of the stored count and the limit.

I add no assertion on the return values. The target ignores the loaders' error codes today, and its oracle is probably the sanitizers it is built with. Comparing the plane with `cfa_pix` would be wrong in any case, since the loaders apply the DNG levels after reading. Seeds worth having are the two 10 x 8 cases above, each with and without the short-buffer flag, plus a table with more than four whole-frame tiles to exercise the limit.

@@ -1,7 +1,11 @@
 // The uncompressed DNG loaders and the lossless-JPEG tile loaders on small files described by a
 // header of record fields (fuzz/dng_loaders_input.h), with the DNG level sequence after them.
+// Some loaders are followed by the other readers of the same kind of data: the plane readers, the
+// single-frame decoder and the colour-stripe loaders.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzz/dng_loaders_input.h"
@@ -9,20 +13,32 @@
 #include "platform/codec/byte_order.h"
 #include "rawdecoder/loaders/dng_loaders.h"
 #include "rawdecoder/record/image_info.h"
+#include "rawdecoder/record/raw_status.h"
 #include "rawdecoder/record/record_heap.h"
 
 namespace {
 
+// Reads the stored frame into a plane of the caller's.
+using ReadSamplesFn = bool (*)(_QVImageInfo* info, std::span<uint16_t> plane);
+
+// A loader and the companions that run after it on the same record; null or false for none.
+struct FuzzLoader {
+  LoadRawFn load;
+  ReadSamplesFn read_samples = nullptr;
+  LoadRawFn load_stripes = nullptr;
+  bool single_frames = false;  // also decode whole-frame blocks one by one
+};
+
 // The order must match DngFuzzLoader, because an input names its loader by its index here.
-constexpr LoadRawFn kLoaders[kDngFuzzLoaderCount] = {
-    load_dng_rgb_raw,
-    load_dng_rgb8_raw,
-    load_dng_mono_raw,
-    load_dng_cfa8_raw,
-    load_dng_cfa_raw,
-    load_lossless_jpeg_tiled_raw,
-    load_lossless_jpeg_tile_grid_raw,
-    load_sony_ycbcr_ljpeg_raw,
+constexpr FuzzLoader kLoaders[kDngFuzzLoaderCount] = {
+    {load_dng_rgb_raw},
+    {load_dng_rgb8_raw},
+    {load_dng_mono_raw},
+    {load_dng_cfa8_raw, read_dng_cfa_samples},
+    {load_dng_cfa_raw, read_dng_cfa_samples, load_dng_stripe_raw},
+    {load_lossless_jpeg_tiled_raw, decode_dng_ljpeg_samples, load_dng_stripe_ljpeg_raw, true},
+    {load_lossless_jpeg_tile_grid_raw},
+    {load_sony_ycbcr_ljpeg_raw},
 };
 
 // Frames larger than this are not worth the fuzzer's time.
@@ -42,8 +58,42 @@
   return block;
 }
 
-// Turns one input into an image record and runs a single loader on it. Inputs that are too short
-// or ask for too many samples are dropped before the record is set up.
+// The samples an output buffer gets: count, or one less when the input asks for a short buffer.
+// The test for zero keeps the unsigned count from wrapping round.
+uint64_t buffer_samples(uint64_t count, uint8_t flags) {
+  return (flags & kDngFuzzShortBuffer) && count > 0 ? count - 1 : count;
+}
+
+// Reads the stored frame into a plane of its own. The plane holds just the raw_width x raw_height
+// samples the readers are promised, so that a write past them leaves the block.
+void read_plane(_QVImageInfo* info, ReadSamplesFn read_samples, uint64_t frame) {
+  HeapArray<uint16_t> plane = heap_array_zeroed<uint16_t>(frame);
+  if (!plane) return;
+  info->error_code = status_code(kStatusSuccess);
+  read_samples(info, std::span<uint16_t>(plane.get(), frame));
+}
+
+// An input can list 255 blocks; decoding a whole frame from each would take too long.
+constexpr int32_t kMaxFrames = 4;
+
+// Decodes the first blocks one by one, as the frames of a multi-shot file, when the tables make
+// each block a whole frame. The decoder must refuse a stream of more than `samples` samples, so
+// a short buffer is a fair input here.
+void decode_single_frames(_QVImageInfo* info, uint64_t samples) {
+  if (!ljpeg_frames_are_single_blocks(info)) return;
+  const bool tiles = info->tile_count > 0;
+  const int64_t* offsets = tiles ? info->tile_offsets : info->strip_offsets;
+  const int32_t count = std::min(tiles ? info->tile_count : info->strip_count, kMaxFrames);
+  HeapArray<uint16_t> frame = heap_array_zeroed<uint16_t>(samples);
+  if (offsets == nullptr || !frame) return;
+  for (int32_t i = 0; i < count; ++i) {
+    info->error_code = status_code(kStatusSuccess);
+    decode_ljpeg_frame(info, offsets[i], std::span<uint16_t>(frame.get(), samples));
+  }
+}
+
+// Turns one input into an image record and runs its loader on it, then the loader's companions.
+// Inputs that are too short or ask for too many samples are dropped before the record is set up.
 void load(const uint8_t* data, size_t size) {
   DngLoadFuzzHeader h;
   if (size < sizeof h) return;
@@ -57,9 +107,8 @@
   // samples, and at four samples a pixel 320.
   uint64_t samples = frame * (spp > 1 ? spp : 3);
   if (samples > kFuzzMaxSamples) return;
-  // The test for zero keeps the unsigned count from wrapping round. The sizes given to the loader
-  // below use the reduced count, so it is told the true length.
-  if ((h.flags & kDngFuzzShortBuffer) && samples > 0) --samples;
+  // The sizes given to the loaders below use the reduced count, so they are told the true length.
+  samples = buffer_samples(samples, h.flags);
   // These two reads must keep this order, which is that of the input; whatever remains after them
   // is the file.
   HeapArray<uint32_t> offsets = read_array<uint32_t>(data, size, h.block_count);
@@ -127,7 +176,16 @@
   info.img_pix = rgb.get();
   info.img_pix_size = samples * sizeof(uint16_t);
 
-  kLoaders[h.loader % kDngFuzzLoaderCount](&info);
+  const FuzzLoader& loader = kLoaders[h.loader % kDngFuzzLoaderCount];
+  loader.load(&info);
+  // The companions start without the error the loader may have left. The stripe loader comes last,
+  // because it writes to the record's own buffer and may change the record as any loader does.
+  if (loader.read_samples) read_plane(&info, loader.read_samples, frame);
+  if (loader.single_frames) decode_single_frames(&info, buffer_samples(frame, h.flags));
+  if (loader.load_stripes) {
+    info.error_code = status_code(kStatusSuccess);
+    loader.load_stripes(&info);
+  }
 
   // Both pointers are cleared before the record is released, so that it cannot free buffers that
   // the local handles free on return.
